Tests check that one seed gives one plan only on a track made from a sound file, and only by analysing and planning in separate steps. Pin the same promise for hand-made analyses and for PlanShow, so a planner that drifts between calls is caught.

OneSeedGivesOnePlanAndAnotherSeedAnother plans a made track twice with seed 7 and once with seed 8, and compares the texts. It goes through the Plan helper, which reads, analyses and plans in separate calls. Two promises of the music header are therefore left loose. PlanShow is documented as AnalyseTrack followed by PlanShowFrom, but this test never calls it. The promise that the same analysis and seed give the same show is only checked on a track that has to be synthesised, which probably means it is skipped where sox is missing. The loop over hand-made analyses needs no tool, yet it only asks whether each plan is playable.

In that loop I plan again from the same analysis once the first plan has passed ExpectPlayable. A plan with seed 4 comes in between, because a generator kept alive from one call to the next would then be in a different state when seed 3 is used again. Each result goes into a fresh ShowFile, so the check does not depend on how the planner treats one that already holds cues. I compare ShowText, as the seed test does, since that is the form people save and share.

For PlanShow I extend the seed test instead of writing a new one, because the track is already there. The file is read once, and the plan for each of seeds 7 and 8 must equal what Plan gives for that seed. Using both seeds matters: if PlanShow passed a fixed seed 7 to the planner, a comparison with seed 7 alone would still succeed. Today such a fault leaves these assertions green; with the loop, seed 8 fails and the trace names it.

The steady analysis shows the other case. At present one plan is made from it and accepted; with the new check, its seed 3 text must come back unchanged after the seed 4 plan. I do not require the seed 4 text to differ there, because the header makes no such promise for any given analysis. Analyses that must be refused leave the loop through continue before this point, so they are unaffected.

@@ -181,6 +181,11 @@
     }
     planned.bursts = ShowBursts(planned.show);
     ExpectPlayable(planned);
+    // The same analysis and seed (3, as above) give the same show, whatever was planned in between.
+    ShowFile other, again;
+    EXPECT_TRUE(Harness::PlanShowFrom(planned.analysis, 4, &other, &error)) << error;
+    EXPECT_TRUE(Harness::PlanShowFrom(planned.analysis, 3, &again, &error)) << error;
+    EXPECT_EQ(ShowText(again), ShowText(planned.show));
   }
 }
 
@@ -361,6 +366,16 @@
   const std::string first = ShowText(Plan(track, 7).show);
   EXPECT_EQ(ShowText(Plan(track, 7).show), first);
   EXPECT_NE(ShowText(Plan(track, 8).show), first);
+  // PlanShow, analysis and planning in one call, makes the very same plans.
+  MusicTrack read;
+  std::string error;
+  ASSERT_TRUE(Harness::ReadTrack(track, &read, &error)) << error;
+  for (const unsigned seed : {7u, 8u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ShowFile show;
+    ASSERT_TRUE(Harness::PlanShow(read, seed, &show, &error)) << error;
+    EXPECT_EQ(ShowText(show), ShowText(Plan(track, seed).show));
+  }
 }
 
 TEST_F(MusicTest, AnyFormatFFmpegReadsAtAnyRateIsOneTrack) {
